When 安装库 stops with a failure or a cancel, the window ignores the libraries that the same run had already installed. If a dependency went in before the chosen library failed, the user hears only about the failure, and nothing here asks for the installed list to be read again. An installed library whose files could not be recorded is also passed over in silence, even after a full success.

Please tell the user what was installed despite the failure or cancel, for which board and with any warnings, and refresh the installed list then. Mention recording problems too. Runs that install nothing should end as they do today.

The callback given to installdialogue::startInstallJob receives one install::LibraryResult per library started, dependencies included. It sorts them into installed, notKept and held, and then branches on whether any result has ok false. When none has, all three lists go to completeInstall. When one has, only reportFailure runs for that result, and the three lists are thrown away although they have just been filled.

This matters because a job for one library can still install several. Job::withDependencies is true by default, and dependencies are unpacked before the library that needs them. If the chosen library then fails while it is being unpacked, its dependencies are already in the board's folder and stay there. The user reads that the install failed and can reasonably conclude that the board is unchanged. The cancel case is worse, because reportFailure shows nothing when the user said no, so the run can change the board and end without a word.

There is a second gap of the same sort inside the loop. LibraryResult has a notRecorded field for a library that is installed but whose files could not be recorded. The loop turns notKept and holdProblem into warnings but never reads notRecorded, so that fact is lost on success as well as on failure. Since I want the closing messages to cover what happened to the installed libraries, it belongs in the same change. I put it into notKept with the library's name in front, worded like the hold problem.

For the partial case I considered calling completeInstall after reportFailure. That is wrong, because it announces 安装成功 and offers to start the host program, which contradicts the failure just reported. I also considered appending the names to the reason of a copy of the failed result, which would keep everything in one box. However, reportFailure need not show reason for every Step, and it shows nothing at all for a cancel, so the text could vanish in the very case that needs it most. A separate box through platform::notify is predictable, and the file already uses that call for its own messages.

The text is built by a small file-local function, so that the callback stays a sequence of decisions. It names the board, lists the libraries in 【】 joined by 、, and then adds the warnings and the held lines, each group after a blank line. The icon is Warning when there are warnings and Information otherwise, because a dependency that went in cleanly is plain news. The box comes after reportFailure, so the cause is read first and the consequence second.

The installed list needs attention too. completeInstall is documented to read the board's library list again, while reportFailure is documented only as showing what went wrong. I therefore call m_state.refreshInstalledList() when something was installed, before any box opens, so that the list behind the boxes is already current. If reportFailure happens to refresh as well, which I should still check, the second read is probably harmless.

The job runs without blocking the window's thread, so I do not want to ask m_state.board() again when it ends. The callback captures board by value, which is the same string that went into the job. The message then names the board that was actually written to, even if the selection has changed in the meantime.

Take LibA, which needs LibB, on the board BoardA, where LibB installs and LibA fails at Step::Unpack. Today installed holds LibB, failed points at LibA, and the only call is reportFailure for LibA. With the change the list is refreshed, the same failure is reported, and then a box says 虽然安装没有全部完成，以下库已装入板块“BoardA”： with 【LibB】 on the next line. For a single LibB with ok true and notRecorded set to 磁盘已满, completeInstall today gets an empty notKept. Afterwards it gets one line, 【LibB】的文件清单未能记录：磁盘已满.

The other endings keep their behaviour. An empty result list still returns early. A failure with no installed library gives an empty installed list, so there is neither a refresh nor a second box, and reportFailure is called exactly as before. A full success still goes to completeInstall with the same arguments, apart from a recording warning when there is one. If several results failed, the first one is still the one reported.

Tests should pin down the dependency case: a failure box for the chosen library followed by one that names the dependency and the board, with the installed list showing the dependency. A cancel after a dependency was unpacked should give only the second box. A failure before anything is installed should still give a single box, and a recording problem should show up in the completion message. Any existing test that counts boxes after a partly finished run deserves a look, since that ending now has one more.

@@ -4,7 +4,7 @@
  * the host path is valid; each failure ends with a message. It then builds a one-library job and
  * pins a version only when the panel asks for one other than the current. The job goes to
  * installdialogue, whose callback either closes with the shared completion dialogue or reports the
- * first failure.
+ * first failure and then names the libraries that the run had installed all the same.
  */
 #include "gui/catalogue/NetworkInstall.h"
 
@@ -15,6 +15,28 @@
 #include "gui/platform/MessageBox.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a run that failed or was cancelled had installed by then (libraries the chosen one needs):
+// the board and the names, then the warnings, then the plain news.
+QString installedAnywayText(const QString& board, const QStringList& installed,
+                            const QStringList& warnings, const QStringList& news)
+{
+    QStringList names;
+    for (const QString& name : installed)
+        names << QStringLiteral("【%1】").arg(name);
+    QStringList lines{QStringLiteral("虽然安装没有全部完成，以下库已装入板块“%1”：").arg(board),
+                      names.join(QStringLiteral("、"))};
+    // A blank line sets each further group apart.
+    for (const QStringList& group : {warnings, news}) {
+        if (!group.isEmpty())
+            lines << QString() << group;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void NetworkInstall::Command6_Click()
 {
@@ -60,7 +82,7 @@
         job.versions.insert(library.toLower(), version);
     }
     installdialogue::startInstallJob(
-        m_state, job, true, false, [this](const QList<install::LibraryResult>& results) {
+        m_state, job, true, false, [this, board](const QList<install::LibraryResult>& results) {
             // An empty result list gets no dialogue at all.
             if (results.isEmpty())
                 return;
@@ -74,6 +96,9 @@
                     installed << result.name;
                 if (!result.notKept.isEmpty())
                     notKept << result.notKept;
+                if (!result.notRecorded.isEmpty())
+                    notKept << QStringLiteral("【%1】的文件清单未能记录：%2")
+                                   .arg(result.name, result.notRecorded);
                 if (!result.heldAt.isEmpty())
                     held << QStringLiteral("【%1】已锁定在 %2 版；解除锁定后可再次更新")
                                 .arg(result.name, result.heldAt);
@@ -81,11 +106,22 @@
                     notKept << QStringLiteral("【%1】未能锁定：%2").arg(result.name, result.holdProblem);
             }
             // When everything succeeded, the completion dialogue gets the installed names, the
-            // notKept lines (hold problems included) and the held lines. Otherwise only the first
-            // failure is reported, and the gathered lists are dropped.
-            if (failed == results.end())
+            // notKept lines (record and hold problems included) and the held lines.
+            if (failed == results.end()) {
                 installdialogue::completeInstall(m_state, installed, notKept, held);
-            else
-                installdialogue::reportFailure(m_state, *failed);
+                return;
+            }
+            // Otherwise the first failure is reported. Libraries installed before it stay on the
+            // board: the list shows them, and a second box says so, also after a cancel, for
+            // which reportFailure says nothing.
+            const bool partly = !installed.isEmpty();
+            if (partly)
+                m_state.refreshInstalledList();
+            installdialogue::reportFailure(m_state, *failed);
+            if (partly)
+                platform::notify(m_state.window(),
+                                 installedAnywayText(board, installed, notKept, held),
+                                 notKept.isEmpty() ? platform::MsgIcon::Information
+                                                   : platform::MsgIcon::Warning);
         });
 }
